The track bars on the Soundcard page give no number. A user who moves one to 70 can only judge the position by eye, and nothing near the track bar says that the line is switched off and stays silent wherever the handle goes. When the user moves a track bar on the visible page, a short tip below it should state the position in percent, with "(off)" after it while the pair's check box is clear. If the mixer reports a change during a drag, the tip should follow the position the page then shows. What is written to the mixer must not change.

Today the check box and the track bar of a pair share one lambda, `changed`, which does nothing but call `pairChanged(pair)`. That writes the line and re-reads its on/off state, as the comment at the top of the file says. The position itself is never put into words. These track bars run from 0 to 100, so the number exists, but the user has to estimate it from the handle.

The need is sharpest when two lines should sit at the same level, or when someone wants to return to a setting they remember. The off state matters as well. Raising the volume of a line whose check box is clear has no audible effect, and the user is looking at the handle at that moment, not at the check box. I therefore want both facts in one short text beside the control being moved.

I use `QToolTip::showText` rather than setting the track bar's `toolTip` property. The property may already hold a hint that the page or the window assigns, and overwriting it would lose that text. A permanent value label would need a change to the page layout, which this class does not own. A transient tip needs no new widget, and Qt takes it away by itself, for instance when the mouse button is released. I pass the track bar as the tip's widget and its bottom left corner as the place, so the tip does not cover the handle.

The signal to hang this on is `valueChanged`, which is already connected. `sliderMoved` would cover dragging but miss the arrow keys and the wheel. Because the page's own refreshes run with the controls' signals blocked, `valueChanged` does not fire for them, so the tip does not pop up when another program changes the mixer. I also keep the tip out of `pairChanged`: "Auto set audio" probably goes through that function too, and a series of tips after one button click would only be noise.

The order within the track bar's handler matters. It calls `pairChanged` first and shows the tip second, because the check box is only settled once the card's answer has been read back. If the tip came first, it could claim a state that the card has just refused. The check box keeps its plain `changed` handler, since toggling it does not move a position.

Take a pair whose check box stays checked and whose track bar goes from 50 to 70. Under the present lines `pairChanged` runs and the user sees only the handle in a new place. Under the new lines the same call runs and then the tip reads "70 %". With the check box clear after the write, the tip reads "70 % (off)". The write is the same call in both cases, so the mixer receives what it receives now.

A drag needs one more step. The mixer's `OnControlChange` reaches `mixerChanged`, which calls `ReadMixer` once `shown_` is set, and a card with coarse volume steps may then report a slightly different level. If the user drags to 70 and the page then shows 67, a tip still saying "70 %" would contradict the handle. After the re-read I therefore look for a track bar with `isSliderDown()` and show its tip again with the current values. Without a drag in progress a change notice shows no tip, so after a key press or a wheel turn the tip keeps the chosen value until it disappears. I accept that, because popping up a tip on every outside change would be worse.

The helper returns early when the track bar is not visible, so setting a value on a hidden page opens no stray window. A test should show the page, move a track bar and check `QToolTip::text()` with the check box checked and clear. It should also check that a hidden page yields no tip, and that a change notice while no track bar is held down opens none. The existing expectations about written volumes and mutes should hold unaltered.

@@ -3,7 +3,8 @@
  * the line assignment and decides which controls are live. ReadMixer and ReadLine copy the mixer's
  * state into the controls with their signals blocked, while a user change runs pairChanged, which
  * writes the line and then re-reads its on/off state. The mixer's change notice re-reads every
- * pair, but only after the first ReadMixer since the last Enable.
+ * pair, but only after the first ReadMixer since the last Enable. A track bar the user moves tells
+ * its position in a tip below it, which follows the re-read position while the handle is held.
  */
 #include "app/window/SoundcardMixerPage.h"
 
@@ -16,8 +17,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace moravel {
+
+namespace {
+
+// Tells the position of `track` in percent in a tip below it, and that the line is off while its
+// check box is clear: moving the volume of such a line changes nothing one can hear. The tip is
+// shown directly, so a hint the track bar has of its own stays as it is.
+void showPositionTip(const QCheckBox& check, QSlider& track) {
+    // A page that is not on the screen has no place for a tip.
+    if (!track.isVisible()) return;
+    const QString text = check.isChecked() ? QStringLiteral("%1 %") : QStringLiteral("%1 % (off)");
+    QToolTip::showText(track.mapToGlobal(track.rect().bottomLeft()), text.arg(track.value()), &track);
+}
+
+}  // namespace
 
 // Until sampling first starts and reads the assignment, the pairs show
 // nothing the mixer said and stay disabled.
@@ -31,16 +47,22 @@
     connectControls(reportError);
 }
 
-// A check box and its track bar do the same: write their pair's line.
+// A check box and its track bar both write their pair's line; the track bar then tells its position.
 void SoundcardMixerPage::connectControls(const ErrorReport& reportError) {
     const GuardedConnector on(receiver_, *this, reportError);
     on(&mixer_, &AudioMixer::OnControlChange, &SoundcardMixerPage::mixerChanged);
     for (MixerPair pair : kMixerPairs) {
-        // Both controls of a pair share one handler, which reads both of them, so moving either
+        const Pair controls = controlsOf(pair);
+        // Both controls of a pair run pairChanged, which reads both of them, so moving either
         // writes the line's volume and mute together.
         const auto changed = [this, pair] { pairChanged(pair); };
-        on(controlsOf(pair).check, &QCheckBox::toggled, changed);
-        on(controlsOf(pair).track, &QSlider::valueChanged, changed);
+        // The tip comes after the write, when the check box shows what the card reports.
+        const auto moved = [this, pair, controls] {
+            pairChanged(pair);
+            showPositionTip(*controls.check, *controls.track);
+        };
+        on(controls.check, &QCheckBox::toggled, changed);
+        on(controls.track, &QSlider::valueChanged, moved);
     }
     on(page_.autoSetButton, &QPushButton::clicked, &SoundcardMixerPage::autoSetClicked);
 }
@@ -171,7 +193,14 @@
 }
 
 void SoundcardMixerPage::mixerChanged() {
-    if (shown_) ReadMixer();
+    if (!shown_) return;
+    ReadMixer();
+    // The card may have rounded the volume the user is dragging: the tip follows what the page now
+    // shows. Without a drag a change notice shows no tip.
+    for (MixerPair pair : kMixerPairs) {
+        const Pair controls = controlsOf(pair);
+        if (controls.track->isSliderDown()) showPositionTip(*controls.check, *controls.track);
+    }
 }
 
 }  // namespace moravel
